When an exception ends the headless export, or is thrown while the run releases what it holds, the run is not wound up properly. A failure while closing the connections skips the remaining release steps, can leave the operator's logon record behind, and escapes to the caller even if the file was written. An exception during the build leaves the frame pointing at a calculator that no longer exists, and the outcome carries no message.

Every release step should be attempted and its failure shown. The outcome should carry the exception's text as its message, or as its warning when the file was written but the release failed.

The comment in RunAsWizard says that the data set is marked free again and the logon removed, whatever happened. The code keeps that promise only for an exception thrown by fn, because the try block covers the call to fn and nothing else. CloseConnections, SaveSettings, FormDestroy and FreeDM follow as four bare calls. If the first one throws, the other three do not run and the exception leaves RunAsWizard, which otherwise reports everything through its bool.

This matters because the release tends to fail in the same situations as the export. If the database stops answering during the build, fn throws and the box is shown. Then CloseConnections talks to the same database and may well throw again. So the release code is least protected in the case where it is needed most.

The second weakness is in ExportConnectedDataSet. The calculator is a local variable, its address goes into frame.Calculator, and the pointer is set back to nullptr on the line after FinishExport. If FinishExport throws, that line is skipped and the local is destroyed, but the frame belongs to the form and lives on. RunAsWizard then catches the exception and calls SaveSettings and FormDestroy on the same form, with a dangling pointer in its frame. I have not checked whether either of them reads Calculator today, but a pointer to a dead local should not be left there for them to find.

The third weakness is what the caller of RunHeadlessExport gets. The outcome starts as Failed with empty texts and is assigned only when Export returns. After an exception the user has seen a box with the text, while the returned message is empty. ExportOutcome's message is meant to hold the text that decided the result as it was told, so this is a failure where the caller cannot say what went wrong.

Take a build that throws a std::runtime_error with the text "disk full". At present the box shows "disk full", frame.Calculator still holds the address of the destroyed calculator, and RunHeadlessExport returns Failed with the message "". With the change the box is the same, Calculator is nullptr before the exception reaches the handler, and the outcome is Failed with the message "disk full".

Now take an export that writes its file, after which CloseConnections throws with the text "connection lost". At present the outcome inside RunHeadlessExport is already Written, but the exception passes through and the caller receives no outcome at all. With the change the text is shown in an error box, the later steps run, and the caller receives Written with an empty message and the warning "connection lost". I keep Written because the file does exist. The warning field is there for trouble that comes after the file was written.

For the calculator I use a small scope class that sets the pointer in its constructor and clears it in its destructor. A try and catch around FinishExport that resets the pointer and rethrows would also work, but it needs the reset in two places. The scope object is declared after the calculator, so it is destroyed first, and the frame is never left with a pointer to a dead object. On the normal path the pointer is now cleared when the function returns instead of just before WizardResult is set. CallerResult takes only the result, so that difference has no effect.

For the release I run each step through a helper that catches std::exception, shows the text in an error box and returns whether the step succeeded. One try block around all four calls would stop the exception from escaping, but it would still skip everything after the first failure. The order of the steps stays as it is: connections, settings, FormDestroy, data module. The first failure is kept as the text for the caller, since later ones are often consequences of it, and each failure still gets its own box.

CloseConnections needs one addition because it does two jobs: it closes the data set and it removes the logon record. If closing the data set throws, the record is probably still there, and the operator's next logon could be refused as already logged on. So when that step fails and form.LoggedOn is still set, I call DeleteLogonInfo on the data module as a separate step. If CloseConnections had already got past the logon, LoggedOn is probably false and nothing more happens. If the database is gone for good, the extra step may fail too, and then the user sees a further message, which I accept.

RunAsWizard is also used by the batch, and its signature is declared in the header, so it has to stay as it is. Its bool cannot carry the two texts that RunHeadlessExport needs. I therefore move the body into an internal function that returns a small struct with ran, the failure of fn and the failure of the release, and RunAsWizard returns only ran from it. The batch keeps its call and its meaning of the result: true when fn ran to its end. What changes for it is that a failing release is shown in a box instead of being thrown.

I considered catching the exception inside the lambda of RunHeadlessExport, storing the text and rethrowing it. That would cover the message but not the release failure, which happens after the lambda has returned. Since the struct is needed for the release anyway, taking both texts from it is simpler than having two mechanisms.

Some edge cases follow from this. When the mutex is held by another program, the struct comes back with ran false and no texts, so the outcome is Failed with an empty message, as now. When the export was refused or stopped and the release then fails, the result and the message stay as they were and the warning stays empty, because that field speaks about a written file. When a written file already has a warning, for instance assignments that could not be stored back, that earlier warning is kept and the release failure appears only in its box.

I catch only std::exception in the release steps, as the handler around fn does. Anything else would still escape, exactly as it does from fn. The lifetime of the locals also stays the same: the mutex is acquired before the form is constructed and is therefore released after the form is destroyed.

A test should pin down three things. After an fn that throws, RunAsWizard returns false, one error box shows the text, and HasDM answers false. After an exception from the build, the frame's Calculator is null, and RunHeadlessExport returns Failed with the exception's text as its message. After a release step that throws following a written file, the outcome is Written with the text as its warning, and the data module has been freed. The last case needs a fault injected into closing the connections, and I still have to check how the existing fault tests could provide that.

@@ -1,6 +1,7 @@
 #include "pipeline/headless_export.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/process_start.h"
 #include "app/system_def.h"
@@ -37,6 +38,21 @@
 
 const ExportOutcome kStopped{ExportResult::Stopped, kStoppedBySignal, ""};
 
+// Gives the frame the calculator for the scope. The frame outlives the calculator, so none is left in
+// it afterwards, also by an exception.
+class CalculatorScope {
+ public:
+  CalculatorScope(THojinZeiDataExport& frame, THojinZeiKabunusiSihonHendouKeisansyo& calculator) : frame_(frame) {
+    frame_.Calculator = &calculator;
+  }
+  ~CalculatorScope() { frame_.Calculator = nullptr; }
+  CalculatorScope(const CalculatorScope&) = delete;
+  CalculatorScope& operator=(const CalculatorScope&) = delete;
+
+ private:
+  THojinZeiDataExport& frame_;
+};
+
 ExportOutcome Export(TForm1Logic& form, const HeadlessOptions& o) {
   if (Stopping(o)) return kStopped;
   if (!StartAndLogOn(form, o)) return {ExportResult::Refused, "", ""};
@@ -64,6 +80,54 @@
   ExportOutcome outcome = ExportConnectedDataSet(form, o, folder, o.outputPath);
   if (outcome.Written()) form.Frame->RememberedOutput = o.outputPath;
   return outcome;
+}
+
+// How a run under the wizard's mutex ended; both texts have been shown.
+struct RunEnd {
+  bool ran = false;            // fn ran to its end
+  std::string failure;         // the exception that ended fn
+  std::string releaseFailure;  // the first failure of the release after it
+};
+
+// One step of the release: a failure is shown, and the first one kept, so that the next steps still run.
+bool ReleaseStep(std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (failure.empty()) failure = e.what();
+    ShowMessageBox(MsgType::Error, MsgButtons::Ok, e.what());
+    return false;
+  }
+}
+
+// The data set is marked free again and the logon removed, whatever happened. The first failure's text.
+std::string ReleaseAll(TForm1Logic& form) {
+  std::string failure;
+  bool closed = ReleaseStep(failure, [&] { form.CloseConnections(); });
+  // A logon record left behind would refuse the operator's next logon.
+  if (!closed && form.LoggedOn) ReleaseStep(failure, [] { db::DM().DeleteLogonInfo(); });
+  ReleaseStep(failure, [&] { form.SaveSettings(); });
+  ReleaseStep(failure, [&] { form.FormDestroy(); });
+  ReleaseStep(failure, [] { db::FreeDM(); });
+  return failure;
+}
+
+RunEnd RunAndRelease(const std::string& executablePath, const std::function<void(TForm1Logic&)>& fn) {
+  RunEnd end;
+  auto mutex = app::AcquireWizardMutex();
+  if (!mutex) return end;
+  SocketCallerWindow caller;
+  TForm1Logic form(executablePath, caller);
+  try {
+    fn(form);
+    end.ran = true;
+  } catch (const std::exception& e) {
+    end.failure = e.what();
+    ShowMessageBox(MsgType::Error, MsgButtons::Ok, e.what());
+  }
+  end.releaseFailure = ReleaseAll(form);
+  return end;
 }
 
 }  // namespace
@@ -116,9 +180,8 @@
     std::string refusal = calculator.AssignmentRefusal();
     if (!refusal.empty()) return Refuse(refusal);
   }
-  frame.Calculator = &calculator;
+  CalculatorScope scope(frame, calculator);
   ExportOutcome outcome = FinishExport(frame, false);
-  frame.Calculator = nullptr;
   form.WizardResult = CallerResult(outcome.result);
   return outcome;
 }
@@ -167,30 +230,17 @@
 }
 
 bool RunAsWizard(const std::string& executablePath, const std::function<void(TForm1Logic&)>& fn) {
-  auto mutex = app::AcquireWizardMutex();
-  if (!mutex) return false;
-  SocketCallerWindow caller;
-  TForm1Logic form(executablePath, caller);
-  bool ran = false;
-  try {
-    fn(form);
-    ran = true;
-  } catch (const std::exception& e) {
-    ShowMessageBox(MsgType::Error, MsgButtons::Ok, e.what());
-  }
-  // The data set is marked free again and the logon removed, whatever happened.
-  form.CloseConnections();
-  form.SaveSettings();
-  form.FormDestroy();
-  db::FreeDM();
-  return ran;
+  return RunAndRelease(executablePath, fn).ran;
 }
 
 ExportOutcome RunHeadlessExport(const HeadlessOptions& o) {
   // The data set is released after a signal: the engine must stay up for it.
   if (o.stop) fb::KeepAttachmentsOnSignals();
   ExportOutcome outcome;  // failed, unless the export ran
-  RunAsWizard(o.executablePath, [&](TForm1Logic& form) { outcome = Export(form, o); });
+  RunEnd end = RunAndRelease(o.executablePath, [&](TForm1Logic& form) { outcome = Export(form, o); });
+  if (!end.failure.empty()) outcome.message = end.failure;
+  // The file stands when only the release failed; an earlier warning is kept.
+  if (outcome.Written() && outcome.warning.empty()) outcome.warning = end.releaseFailure;
   return outcome;
 }
 
